When the picture is asked for at the frame's own size, RenderScaledFrame still averages the whole frame into a separate buffer, although every mean is just the pixel itself. For a large frame that is a needless second copy of all its pixels. Add direct drawing for that size, straight from the frame. The greys of scaled pictures should also be computed on both cores, as RenderFrame does. The resulting pictures must stay exactly the same.

RenderScaledFrame calls scaler.Average for any picture size and then turns the means into greys, one row after another, on the calling thread. When the picture has the frame's own size, each box holds one frame pixel and its mean is that pixel. The buffer means is then only a second copy of the frame with the row padding taken out. The store allows up to 160 million pixels with large frames, so this copy can be very big. A 16384 x 9000 frame has 147,456,000 pixels, which makes 589,824,000 bytes of int32_t for values that FramePixels already holds.

The scaler can tell me when this case applies. ColumnStart at x = width gives the end of the frame's columns, and RowStart presumably does the same for its rows. If both ends equal the picture's sides, every box is a single pixel. I need both comparisons: a 1000 x 1 frame fitted into 423 x 316 becomes 423 x 1, so its height matches while its columns still have to be averaged. I also check that both sides are positive before asking for the ends, because a scaler without a plan probably has no starts to index.

A shortcut inside Average would not remove the copy, since its result is a vector that has to be filled. The choice therefore belongs in RenderScaledFrame, which can point at either FramePixels with store.Stride or means with the picture's width. From there on, the drawing is the same loop that RenderFrame already shares between two threads, so I move that loop into one local function, DrawGreys, and call it from both. RenderFrame keeps its clipped width and height, and DrawGreys takes over the check for an empty extent. Store.Pixel(0, y) lies at Stride * y, so the pointer arithmetic reaches the same cells.

Sharing the rows has one trap. The buffer means is static thread_local, so a lambda that names it would find the helper thread's own vector, which is probably empty. The pointer must be taken on the drawing thread and passed on as an ordinary value. The raster rows also have to be collected before the work is shared, as RenderFrame does today, because the first write to a shared raster copies it.

Take a 600 x 400 frame in the design's layout, drawn at its own size. Today Average fills 240,000 means, and row 1 is read from means at offset 600. With the direct path nothing is averaged, and row 1 is read from FramePixels at offset 1537. A pixel of -5 has the rounded mean -5, so its grey is the same either way. A 3000 x 2000 frame fitted to 423 x 282 has its column end at 3000, not 423, so it is still averaged and read with a stride of 423; only the grey step is now shared.

A test should draw a frame narrower than 1537 at its own size and compare every pixel with GreyLevel, including negative values and rows past the first, which would expose a wrong stride. A second case should draw a reduced picture of several rows and compare it with the greys of Average's result, which would expose a buffer taken from the wrong thread. The one-row frame above is worth a case too.

@@ -8,6 +8,25 @@
 #include "display/pixel_formulas.h"
 #include "base/second_core.h"
 #include "fits/text_numbers.h"
+
+namespace {
+
+// Draws the greys of `width` x `height` values, row y starting at `values + y * stride`, into the
+// picture's top-left corner, on both cores.
+void DrawGreys(const FrameStore& store, const int32_t* values, size_t stride, int width, int height,
+               PictureSurface& picture) {
+  if (width <= 0 || height <= 0) return;
+  // The raster's rows, taken on this thread: the first write to a shared raster copies it.
+  std::vector<uint32_t*> rows(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = picture.Row(y);
+  ShareRows(height, [&](int, int first, int end) {
+    for (int y = first; y < end; ++y)
+      GreyPixels(values + static_cast<size_t>(y) * stride, width, store.DisplayLow, store.DisplaySpan,
+                 rows[static_cast<size_t>(y)]);
+  });
+}
+
+}  // namespace
 
 int GreyLevel(int32_t value, int32_t low, int32_t span) {
   const double e = static_cast<double>(int64_t{value} - low);
@@ -29,10 +48,17 @@
   picture.Resize(size.width, size.height);  // every pixel is drawn below: no Cls first
   // The drawing runs on a fresh thread each cycle: this buffer serves the rows of one picture.
   static thread_local std::vector<int32_t> means;
-  scaler.Average(store.FramePixels.data(), static_cast<size_t>(store.Stride), means);
-  for (int y = 0; y < size.height; ++y)
-    GreyPixels(means.data() + static_cast<size_t>(y) * size.width, size.width, store.DisplayLow, store.DisplaySpan,
-               picture.Row(y));
+  const int32_t* values = store.FramePixels.data();
+  size_t stride = static_cast<size_t>(store.Stride);
+  // At the frame's own size each box is one frame pixel, its own mean: the frame is drawn directly.
+  const bool own_size = size.width > 0 && size.height > 0 && scaler.ColumnStart(size.width) == size.width &&
+                        scaler.RowStart(size.height) == size.height;
+  if (!own_size) {
+    scaler.Average(values, stride, means);
+    values = means.data();  // taken on this thread: the helper thread has a `means` of its own
+    stride = static_cast<size_t>(size.width);
+  }
+  DrawGreys(store, values, stride, size.width, size.height, picture);
   picture.Changed();
 }
 
@@ -44,14 +70,6 @@
   const FrameExtent extent = WalkableExtent(store);
   const int width = std::min(extent.width, PictureSurface::kWidth);
   const int height = std::min(extent.height, PictureSurface::kHeight);
-  if (width > 0 && height > 0) {
-    // The raster's rows, taken on this thread: the first write to a shared raster copies it.
-    std::vector<uint32_t*> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = picture.Row(y);
-    ShareRows(height, [&](int, int first, int end) {
-      for (int y = first; y < end; ++y)
-        GreyPixels(&store.Pixel(0, y), width, store.DisplayLow, store.DisplaySpan, rows[static_cast<size_t>(y)]);
-    });
-  }
+  DrawGreys(store, store.FramePixels.data(), static_cast<size_t>(store.Stride), width, height, picture);
   picture.Changed();
 }
